Once an AppLovin ad has been shown, its place usually stays empty until somebody asks for another ad. That next request finds nothing loaded and goes to ironSource, so AppLovin loses about every second interstitial request. The same happens to the rewarded ad when the viewer skips it or when it fails to display.

While the device is online, the controller should start loading a replacement as soon as AppLovin reports that an interstitial or rewarded ad was hidden, closed early or failed to display. Reward payment, the ironSource fallback and the handling of offline messages should stay as they are.

The SDK reports the end of every ad to onAppLovinEventReceived, but the handler acts on one kind of message. After the reachability test it looks for REWARDAPPROVEDINFO and returns when that text is absent. HIDDENINTER, DISPLAYFAILEDINTER, HIDDENREWARDED, DISPLAYFAILEDREWARDED and USERCLOSEDEARLY are therefore logged and forgotten, although each of them says that an ad has had its turn.

The consequence appears in the show methods. A loaded full-screen ad can be shown once, and the branch of ShowInterstitial that calls sdk.ShowInterstitial() asks for no successor. Suppose the device is online and HIDDENINTER arrives. Today the handler returns at the REWARDAPPROVEDINFO test, and the next ShowInterstitial finds HasPreloadedInterstitial() false. It then starts a load and passes the request to ShowIronSourceInterstitial. Under the new lines HIDDENINTER itself starts the load, so once that load has completed with an ad, the next request is served by AppLovin.

The rewarded ad is slightly better off, because an approval ends with a call to LoadRewardedInterstitial. A video that is skipped sends USERCLOSEDEARLY and no approval, so today nothing is loaded after it. With the new lines USERCLOSEDEARLY maps to AdKind::Rewarded and a load is requested. An approval that ParseReward rejects also benefits: the HIDDENREWARDED that should follow it restocks the slot, whatever became of the payment.

The simplest alternative is to request the next load directly after sdk.ShowInterstitial() in the show branch. The simulated ad unit would accept that, since it postpones a load asked for while its ad is on screen. However, it would tie the reload to the request instead of to the outcome, and a display that fails would not trigger anything of its own. The messages already state when an ad is finished, and the handler already receives them, so that is where I want the reaction to live.

I keep the ending messages in a small table that pairs each text with an AdKind, and a lookup function returns the kind or nullopt. AdKind already comes with the SDK's headers, so I do not need a second enumeration for the same two ads. A table also reads better than a chain of five comparisons, because the pairing of message and ad is the only information involved. All of this can sit in an unnamed namespace, so the class declaration does not change.

The lookup compares the whole message, unlike the substring search used for REWARDAPPROVEDINFO. A reward message carries a free currency text, and a substring search could mistake part of it for an ending. For example, "REWARDAPPROVEDINFO|10|Coins" equals none of the five texts, so it passes the new test and reaches ParseReward exactly as it does today. I leave the existing substring search alone, since changing how approvals are recognised is no part of this work.

Asking twice for the same ad has to be harmless, because an approval already requests a load and HIDDENREWARDED probably follows it. A skipped video can likewise produce both USERCLOSEDEARLY and HIDDENREWARDED. The ad unit's Load is documented to start nothing while a load is running or an ad is loaded, so the second request has no effect. That also covers a failed display that leaves the ad loaded. I therefore need no flag in the controller to remember what has been requested.

I deliberately leave LOADINTERFAILED and LOADREWARDEDFAILED out of the table. Reloading on those would make the controller ask again after every failure, for as long as the network has no ad to give, and a sensible delay between attempts would need a timer. The branch that finds nothing loaded already starts a load on the next request, so a failed load still recovers there. I extend the comment in ShowInterstitial to say what that branch is now for.

The offline rule stays where it is, ahead of both kinds of reaction. If HIDDENINTER arrives while internetReachability() is Reachability::None, the handler returns before the lookup and no load begins. The next request then goes to ironSource and starts a load, as it does now. Moving the lookup above that test would request ads that probably cannot arrive, so I keep the order and adjust the comment to mention endings as well as approvals.

With a fourth reason to load, the choice between PreloadInterstitial and LoadRewardedInterstitial would be made in several places. I put it into one helper that takes the AdKind, and use it in OnStart, in both show methods, after an approval and after an ending. The calls that reach the SDK from the existing places remain the same and come in the same order. The helper's switch names AdKind::Banner and does nothing for it, because this controller requests no banner.

A test should set the platform online, let the first ads load, show and finish an interstitial, and run past the load delay. HasPreloadedInterstitial() should then be true without a second ShowInterstitial. The same test for a skipped rewarded video should check IsIncentInterstitialReady() and confirm that no coins were paid. A third case should deliver HIDDENINTER offline and expect the slot to remain empty. Finally, an approval followed by HIDDENREWARDED should pay once and leave one ad ready, which pins down that the repeated load request is harmless.

@@ -2,7 +2,8 @@
  * Connects the AppLovin SDK to the facade: requests come in through the show methods and messages
  * come back through onAppLovinEventReceived. OnStart must run first, since it sets up the SDK and
  * asks for the first ads. A request finding no loaded ad goes back to AdsLoader for ironSource
- * while a new load starts.
+ * while a new load starts. A message that ends an ad (hidden, closed early, failed to display)
+ * starts the load of its successor, so that the next request usually finds an ad waiting.
  */
 #include "services/applovin_controller.h"
 
@@ -16,6 +17,50 @@
 #include "services/on_rewarded_complete.h"
 
 namespace gy {
+
+namespace {
+
+// A message saying that a full-screen ad has had its turn, and the kind of ad to load next.
+struct EndMessage {
+  std::string_view text;
+  AdKind kind;
+};
+
+// Failed loads are left out on purpose: answering them with another load would ask again and
+// again for as long as the network has no ad to give.
+constexpr EndMessage kEndMessages[] = {
+    {"HIDDENINTER", AdKind::Interstitial},
+    {"DISPLAYFAILEDINTER", AdKind::Interstitial},
+    {"HIDDENREWARDED", AdKind::Rewarded},
+    {"DISPLAYFAILEDREWARDED", AdKind::Rewarded},
+    {"USERCLOSEDEARLY", AdKind::Rewarded},
+};
+
+// The kind of ad that `message` ends; nullopt for every other message. The whole message is
+// compared, so a currency containing one of these texts is not taken for an ending.
+std::optional<AdKind> EndedAd(std::string_view message) {
+  for (const EndMessage& end : kEndMessages) {
+    if (message == end.text) return end.kind;
+  }
+  return std::nullopt;
+}
+
+// Asks the SDK for the next ad of this kind. Asking again while one is loading or loaded does
+// nothing, so callers need not know what has been requested before.
+void RequestLoad(AppLovinSdk& sdk, AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial:
+      sdk.PreloadInterstitial();
+      break;
+    case AdKind::Rewarded:
+      sdk.LoadRewardedInterstitial();
+      break;
+    case AdKind::Banner:
+      break;  // this controller requests no banner
+  }
+}
+
+}  // namespace
 
 AppLovinSdk& ApplovinController::Sdk() const { return AdServices::Of(engine()).applovin(); }
 
@@ -38,8 +83,8 @@
   // requested.
   sdk.SetAdListener(object().name());
   sdk.SetRewardedVideoUsername("demo_user");
-  sdk.PreloadInterstitial();
-  sdk.LoadRewardedInterstitial();
+  RequestLoad(sdk, AdKind::Interstitial);
+  RequestLoad(sdk, AdKind::Rewarded);
 }
 
 void ApplovinController::ShowInterstitial() {
@@ -49,8 +94,9 @@
     if (sdk.HasPreloadedInterstitial()) {
       sdk.ShowInterstitial();
     } else {
-      // This load serves a later request; the present one is passed on at once.
-      sdk.PreloadInterstitial();
+      // This load serves a later request; the present one is passed on at once. It makes up for
+      // what the load after an ending misses: a failed load, or an ending that came offline.
+      RequestLoad(sdk, AdKind::Interstitial);
       AdsLoader::instance->ShowIronSourceInterstitial();
     }
   });
@@ -62,7 +108,7 @@
     if (sdk.IsIncentInterstitialReady()) {
       sdk.ShowRewardedInterstitial();
     } else {
-      sdk.LoadRewardedInterstitial();
+      RequestLoad(sdk, AdKind::Rewarded);
       AdsLoader::instance->ShowIronSourceRewarded();
     }
   });
@@ -92,9 +138,13 @@
 
 void ApplovinController::onAppLovinEventReceived(const std::string& ev) {
   engine().log().Info(ev);
-  // A message that arrives offline is logged and dropped, so an approval then pays nothing and
-  // starts no load.
+  // A message that arrives offline is logged and dropped, so an approval then pays nothing, and
+  // neither an approval nor an ending starts a load.
   if (engine().platform().internetReachability() == Reachability::None) return;
+  if (const auto ended = EndedAd(ev)) {
+    RequestLoad(Sdk(), *ended);
+    return;
+  }
   if (ev.find("REWARDAPPROVEDINFO") == std::string::npos) return;
   const auto reward = ParseReward(ev);
   if (!reward) {
@@ -104,7 +154,7 @@
   engine().log().Info(fmt::format("Rewarded {} {}", reward->amount, reward->currency));
   // The parsed amount serves the check and the log only; GiveReward is not told it.
   OnRewardedComplete::instance->GiveReward();
-  Sdk().LoadRewardedInterstitial();
+  RequestLoad(Sdk(), AdKind::Rewarded);
 }
 
 }  // namespace gy
